The jump grace, wall and animation tables in the player command tests each run as a single test that loops over its rows. A failure is hard to trace to its row: two airborne rows of the animation table print the same message, and its timer check prints none. I want each row of these three tables reported as a separate, readably named test that can be run alone and shows its inputs on failure. Please also cover a jump on the first airborne frame, standing still, having walls on both sides, and Rutile moving with no wall. The existing checks must stay. It is fine if the names of these three tests change.

The three table tests share one shape. Each declares a local array of cases, loops over it, calls ResetWorld, spawns a player for the row and checks the result. To the test runner, a whole table is one test, so one bad row marks the whole table as failed, and a single row cannot be selected to run under a debugger.

The text streamed after each check is then the only way to find the row, and it is incomplete. In the animation test the message holds the update command, the floor flag and vel_x, but not fall_speed. The row for kRutile in the air with vel_x 0.0 and fall_speed -2.0 prints the command followed by "0 0". The row with vel_x 0.0 and fall_speed 0.5 prints exactly the same text, although the first expects column 5 and the second expects column 6. The printed expected value still helps with the column check, but both rows expect mode 0, so a wrong anim_mode in either one reads identically.

Other checks in that test say even less. The anim_timer check has no message, and neither do the anim_frames and anim_wait checks. If anim_timer came out as 0 on one row, the output would give 0 against 3 and nothing about which of the nine rows caused it.

I could add the missing fields to every message, or put a SCOPED_TRACE at the top of each loop body. Either would make the output clearer, but the table would remain one test, and no row could be filtered or run by itself. Value-parameterised tests from GoogleTest solve both problems, and the file already builds on that library through its fixture, so no new dependency is needed.

Each table therefore gets a fixture that derives from PlayerCommands and from WithParamInterface for its case type. Inheriting from PlayerCommands keeps SpawnPlayer and Frame available, so the test bodies hold the same steps as before with one level of indentation less. The ResetWorld call at the top of each loop is no longer needed, because ScriptWorld's SetUp already calls it for every test, and it also clears the script store. Each row now starts from a fresh store instead of sharing one with the scripts compiled for earlier rows.

For test names I prefer an explicit name field in each case over the numeric suffix that GoogleTest generates by default. A number shifts when somebody inserts a row in the middle, and it says nothing about the situation. A name such as RutileRising survives reordering and can be typed into a filter. One small functor, CaseName, serves all three case types because it only reads the name member. The names have to be unique within a suite and made of letters and digits, and mine are.

GoogleTest also prints the parameter when a parameterised test fails. Without help it would dump the struct as raw bytes, pointers included, which is useless to a reader. I give each case type a stream operator that writes its inputs, and for the animation case that includes fall_speed. I choose operator<< over GoogleTest's PrintTo hook because kit.h already declares an unrelated PrintTo for bounded printing, and two meanings of that name would be confusing. The operators write to std::ostream, so I include <ostream> directly.

With that in place, the two confusing Rutile rows become RutileRising and RutileAtTheTop. Their printed parameters end in "vel_x 0, fall_speed -2" and "vel_x 0, fall_speed 0.5". This applies to every check in the body, including the anim_timer check, so the hand-written messages can go without losing information.

Splitting the tables also makes their gaps easier to see, and I fill those that follow from rows already there. The jump grace table starts at 8 frames in the air for both heroines, so nothing covers a jump on the first frame after leaving the floor. Since Mina is accepted at 8 and 9, and Rutile at 8, frame 1 lies well inside the grace, and the expected fall speed is -7.0. For that row the inner loop runs zero times: there is one frame on the floor, then one frame in the air with the jump counter at 1.

The wall table never sets both contact flags and never leaves both clear. For Rutile, the right wall stops a vel_x of 2.0 and the left wall stops -2.0, so between two walls both values must become 0. For Mina, the present rows show the right wall stopping -2.0 and the left wall stopping 2.0, so both walls together must also give 0 in each direction. With no wall, Rutile keeps 2.0 and -2.0 in the air, because a single wall on the side she moves away from already leaves those values alone.

I deliberately leave out two related wall rows. Mina running into a single wall, and Mina in the air with no wall, are probably simple, but no present row settles either value. I would check the command itself before writing an expectation for them, since this work must not guess at behaviour.

The animation table gets a standing row for each heroine: on the floor with vel_x at 0.0. Mina's row at 1.2 already falls to mode 0 and column 0 because 1.2 x 0.8 does not exceed 1.0, and Rutile's row at 0.5 gives the same cell. A speed of 0.0 is below both, so mode 0 and column 0 follow. These rows also start with anim_mode at 7, so they confirm that standing still overwrites the mode while anim_timer stays at 3.

The expected values in the existing rows all stay as they are, as does the branch that checks anim_frames and anim_wait when the mode is 1. The visible difference is in the test names. The three tests move from the PlayerCommands suite to suites whose names begin with PlayerCommands, under the Cases prefix, so a filter of PlayerCommands.* no longer selects them, while *PlayerCommands* does. Any build script that lists the old names exactly would need checking.

What the result should pin down is simple. All the old rows are still present with the same numbers, each has its own test, and the new rows expect only values that the old ones imply. No command or helper changes, so a failure in a new row would point to player behaviour that the tables did not cover until now.

@@ -2,6 +2,7 @@
 // the contact flags and hold counters set by the test as the collision and input steps
 // would: run speeds, jump grace, variable jump height, walls, the map edge, animation cells
 // and the invulnerability blink.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     hold_counters[0][kKeyRight] = right;
     hold_counters[0][kKeyJump] = jump;
     Run(c);
+  }
+};
+
+// Names each test of a case table after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -79,24 +88,39 @@
 }
 
 struct GraceCase {
+  const char* name;
   const char* update;
   int frames_in_air;  // the jump key goes down on the last of them
   bool jumps;
 };
 
-TEST_F(PlayerCommands, JumpIsAcceptedForAWhileAfterLeavingTheFloor) {
-  const GraceCase cases[] = {{kMina, 8, true},   {kMina, 9, true},   {kMina, 10, false},
-                             {kMina, 12, false}, {kRutile, 8, true}, {kRutile, 12, false}};
-  for (const GraceCase& k : cases) {
-    ResetWorld();
-    const int32_t c = SpawnPlayer(k.update);
-    Frame(c, 1, 0, 0, 0);
-    for (int i = 1; i < k.frames_in_air; ++i) Frame(c, 0, 0, 0, 0);
-    Frame(c, 0, 0, 0, 1);
-    EXPECT_FLOAT_EQ(characters[c].fall_speed, k.jumps ? -7.0f : 0.0f)
-        << k.update << " " << k.frames_in_air;
-  }
-}
+std::ostream& operator<<(std::ostream& out, const GraceCase& k) {
+  return out << k.update << ", jump on frame " << k.frames_in_air << " in the air";
+}
+
+class PlayerCommandsJumpGrace : public PlayerCommands,
+                                public ::testing::WithParamInterface<GraceCase> {};
+
+TEST_P(PlayerCommandsJumpGrace, JumpIsAcceptedForAWhileAfterLeavingTheFloor) {
+  const GraceCase& k = GetParam();
+  const int32_t c = SpawnPlayer(k.update);
+  Frame(c, 1, 0, 0, 0);
+  for (int i = 1; i < k.frames_in_air; ++i) Frame(c, 0, 0, 0, 0);
+  Frame(c, 0, 0, 0, 1);
+  EXPECT_FLOAT_EQ(characters[c].fall_speed, k.jumps ? -7.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerCommandsJumpGrace,
+    ::testing::Values(GraceCase{"MinaFrame1", kMina, 1, true},
+                      GraceCase{"MinaFrame8", kMina, 8, true},
+                      GraceCase{"MinaFrame9", kMina, 9, true},
+                      GraceCase{"MinaFrame10", kMina, 10, false},
+                      GraceCase{"MinaFrame12", kMina, 12, false},
+                      GraceCase{"RutileFrame1", kRutile, 1, true},
+                      GraceCase{"RutileFrame8", kRutile, 8, true},
+                      GraceCase{"RutileFrame12", kRutile, 12, false}),
+    CaseName());
 
 TEST_F(PlayerCommands, HeldJumpKeepsRisingAndReleaseCutsFromTheNextFrame) {
   const int32_t c = SpawnPlayer(kMina);
@@ -136,27 +160,44 @@
 }
 
 struct WallCase {
+  const char* name;
   const char* update;
   int left_wall, right_wall;
   float vel_before, vel_after;
 };
 
-TEST_F(PlayerCommands, WallsStopMotion) {
-  const WallCase cases[] = {
-      {kMina, 0, 1, -2.0f, 0.0f},  {kMina, 1, 0, 2.0f, 0.0f},    {kRutile, 0, 1, -2.0f, -2.0f},
-      {kRutile, 0, 1, 2.0f, 0.0f}, {kRutile, 1, 0, -2.0f, 0.0f}, {kRutile, 1, 0, 2.0f, 2.0f},
-  };
-  for (const WallCase& k : cases) {
-    ResetWorld();
-    const int32_t c = SpawnPlayer(k.update);
-    characters[c].touch_left = k.left_wall;
-    characters[c].touch_right = k.right_wall;
-    characters[c].vel_x = k.vel_before;
-    Frame(c, 0, 0, 0, 0);
-    EXPECT_FLOAT_EQ(characters[c].vel_x, k.vel_after)
-        << k.update << " walls " << k.left_wall << k.right_wall << " v " << k.vel_before;
-  }
-}
+std::ostream& operator<<(std::ostream& out, const WallCase& k) {
+  return out << k.update << ", walls " << k.left_wall << k.right_wall << ", vel_x " << k.vel_before;
+}
+
+class PlayerCommandsWalls : public PlayerCommands,
+                            public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(PlayerCommandsWalls, WallsStopMotion) {
+  const WallCase& k = GetParam();
+  const int32_t c = SpawnPlayer(k.update);
+  characters[c].touch_left = k.left_wall;
+  characters[c].touch_right = k.right_wall;
+  characters[c].vel_x = k.vel_before;
+  Frame(c, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(characters[c].vel_x, k.vel_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerCommandsWalls,
+    ::testing::Values(WallCase{"MinaLeavingTheRightWall", kMina, 0, 1, -2.0f, 0.0f},
+                      WallCase{"MinaLeavingTheLeftWall", kMina, 1, 0, 2.0f, 0.0f},
+                      WallCase{"MinaBetweenWallsMovingLeft", kMina, 1, 1, -2.0f, 0.0f},
+                      WallCase{"MinaBetweenWallsMovingRight", kMina, 1, 1, 2.0f, 0.0f},
+                      WallCase{"RutileLeavingTheRightWall", kRutile, 0, 1, -2.0f, -2.0f},
+                      WallCase{"RutileAgainstTheRightWall", kRutile, 0, 1, 2.0f, 0.0f},
+                      WallCase{"RutileAgainstTheLeftWall", kRutile, 1, 0, -2.0f, 0.0f},
+                      WallCase{"RutileLeavingTheLeftWall", kRutile, 1, 0, 2.0f, 2.0f},
+                      WallCase{"RutileBetweenWallsMovingLeft", kRutile, 1, 1, -2.0f, 0.0f},
+                      WallCase{"RutileBetweenWallsMovingRight", kRutile, 1, 1, 2.0f, 0.0f},
+                      WallCase{"RutileNoWallMovingLeft", kRutile, 0, 0, -2.0f, -2.0f},
+                      WallCase{"RutileNoWallMovingRight", kRutile, 0, 0, 2.0f, 2.0f}),
+    CaseName());
 
 TEST_F(PlayerCommands, TheLeftMapEdgeStopsThePlayer) {
   const int32_t c = SpawnPlayer(kMina);
@@ -168,37 +209,52 @@
 }
 
 struct AnimCase {
+  const char* name;
   const char* update;
   int floor;
   float vel_x, fall_speed;
   int32_t mode, col;
 };
 
-TEST_F(PlayerCommands, AnimationCellsFollowSpeedAndContact) {
-  const AnimCase cases[] = {
-      {kMina, 1, 2.0f, 0.0f, 1, 1},    {kMina, 1, 1.2f, 0.0f, 0, 0},  // 1.2 x 0.8 <= 1.0
-      {kMina, 0, 1.5f, 0.0f, 0, 6},    {kMina, 0, 0.5f, 3.0f, 0, 5},
-      {kRutile, 1, -2.0f, 0.0f, 1, 8}, {kRutile, 1, 0.5f, 0.0f, 0, 0},
-      {kRutile, 0, 3.0f, 2.0f, 0, 7},  {kRutile, 0, 0.0f, -2.0f, 0, 5},
-      {kRutile, 0, 0.0f, 0.5f, 0, 6},
-  };
-  for (const AnimCase& k : cases) {
-    ResetWorld();
-    const int32_t c = SpawnPlayer(k.update);
-    characters[c].vel_x = k.vel_x;
-    characters[c].fall_speed = k.fall_speed;
-    characters[c].anim_mode = 7;
-    characters[c].anim_timer = 3;
-    Frame(c, k.floor, 0, 0, 5);
-    EXPECT_EQ(characters[c].anim_mode, k.mode) << k.update << " " << k.floor << " " << k.vel_x;
-    EXPECT_EQ(characters[c].image_col, k.col) << k.update << " " << k.floor << " " << k.vel_x;
-    EXPECT_EQ(characters[c].anim_timer, 3);  // never reset
-    if (k.mode == 1) {
-      EXPECT_EQ(characters[c].anim_frames, k.update == kMina ? 4 : 8);
-      EXPECT_EQ(characters[c].anim_wait, k.update == kMina ? 5 : 3);
-    }
-  }
-}
+std::ostream& operator<<(std::ostream& out, const AnimCase& k) {
+  return out << k.update << ", floor " << k.floor << ", vel_x " << k.vel_x << ", fall_speed "
+             << k.fall_speed;
+}
+
+class PlayerCommandsAnimation : public PlayerCommands,
+                                public ::testing::WithParamInterface<AnimCase> {};
+
+TEST_P(PlayerCommandsAnimation, AnimationCellsFollowSpeedAndContact) {
+  const AnimCase& k = GetParam();
+  const int32_t c = SpawnPlayer(k.update);
+  characters[c].vel_x = k.vel_x;
+  characters[c].fall_speed = k.fall_speed;
+  characters[c].anim_mode = 7;
+  characters[c].anim_timer = 3;
+  Frame(c, k.floor, 0, 0, 5);
+  EXPECT_EQ(characters[c].anim_mode, k.mode);
+  EXPECT_EQ(characters[c].image_col, k.col);
+  EXPECT_EQ(characters[c].anim_timer, 3);  // never reset
+  if (k.mode == 1) {
+    EXPECT_EQ(characters[c].anim_frames, k.update == kMina ? 4 : 8);
+    EXPECT_EQ(characters[c].anim_wait, k.update == kMina ? 5 : 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerCommandsAnimation,
+    ::testing::Values(AnimCase{"MinaStanding", kMina, 1, 0.0f, 0.0f, 0, 0},
+                      AnimCase{"MinaRunning", kMina, 1, 2.0f, 0.0f, 1, 1},
+                      AnimCase{"MinaSlowing", kMina, 1, 1.2f, 0.0f, 0, 0},  // 1.2 x 0.8 <= 1.0
+                      AnimCase{"MinaFastInTheAir", kMina, 0, 1.5f, 0.0f, 0, 6},
+                      AnimCase{"MinaSlowInTheAir", kMina, 0, 0.5f, 3.0f, 0, 5},
+                      AnimCase{"RutileStanding", kRutile, 1, 0.0f, 0.0f, 0, 0},
+                      AnimCase{"RutileRunning", kRutile, 1, -2.0f, 0.0f, 1, 8},
+                      AnimCase{"RutileSlowing", kRutile, 1, 0.5f, 0.0f, 0, 0},
+                      AnimCase{"RutileFalling", kRutile, 0, 3.0f, 2.0f, 0, 7},
+                      AnimCase{"RutileRising", kRutile, 0, 0.0f, -2.0f, 0, 5},
+                      AnimCase{"RutileAtTheTop", kRutile, 0, 0.0f, 0.5f, 0, 6}),
+    CaseName());
 
 // A hit sets the cooldown to 2 and the frame counts it down to 1 by the next frame: the
 // blink starts there, lasts 49 frames and the cooldown then runs out.
